The connection tests barely follow where a saved password rests. Saving under the File choice and saving under the None choice are untested, and so are the `ftp_pwd_store` marker, the pending and changed states, and the option to keep a refused password for the session. A mistake there could lose a user's password or put it in the wrong place while the tests still pass. Please cover these cases, including what a copied connection keeps. Tests that change the process-wide store choice should also leave it as they found it. Existing checks stay, and the library itself does not change.

A connection carries more about its password than the text itself. The class declares where the password rests (`GetPasswordRest`), whether it still has to be read from the keyring (`IsPasswordPending`), and whether it was set since the last read or save (`IsPasswordChanged`). `SaveXML` relies on that state to decide what to write and what to put away. If any part of it is wrong, the user loses a password or finds it somewhere they did not choose.

The clone test shows the gap well. It compares the `AttributeText` of both objects, then the clear password and the attempt count. Its connection rests in the default place, File, so the comparison cannot tell whether the resting place was copied or merely left at its default. The changed flag is not part of what it compares either. A `Copy` that forgot these fields would still pass.

The password store test has a smaller awkwardness. It sets the choice to Keyring, tries a save, and then sets Auto by hand. The choice is process-wide, so every test that touches it has to remember the reset, and has to know that Auto was the earlier value. With one such test this is tolerable. With several, and with `ASSERT_` macros that return early, a missed reset would change how later tests save.

I therefore start with a small guard, `ScopedPasswordStore`. Its constructor remembers `GetPasswordStore()` and sets the requested choice, and its destructor puts the remembered one back. It cannot be copied, because a second destructor would restore the choice twice. I prefer it to a gtest fixture, since a fixture would put all the list tests under a class that only a few of them need, while the guard appears just where a choice is made.

The existing Keyring section can use the guard without losing a check. The choice now lasts until the end of that test instead of ending after the failed save. The statements after the save only read the error text and the file contents, and neither depends on the choice. The refused save, the connection's name in the error and the old scrambled password in the file are all still checked.

For the clone test I add two things. First, the copy of `MakeConnection()` must report a changed password, because that connection has just been given one and `Copy` is declared to take every field. Second, I read a connection whose text has an empty `ftp_pwd` and `ftp_pwd_store='keyring'`, clone it through `CObj`, and expect a pending password that rests in the keyring. Both values differ from the defaults, so a forgotten field shows.

The attribute text needs a test of its own. The class documents that a scrambled password is written in `ftp_pwd`, while a password kept in the keyring or nowhere leaves that field empty and adds the marker `keyring` or `none`. Older readers take the empty field as no password, so both halves matter. I write the marker values as literals rather than calling `PasswordStoreName`, because they are a stored format and a renamed choice should not move the expectation along with it.

Take the password `p@ss word!`. With the default resting place, the text holds its `StrEnc` form and no `ftp_pwd_store`. After `SetPasswordSaved(EPasswordStore::None)`, the text should hold `ftp_pwd=''` and `ftp_pwd_store='none'`, without the scrambled form. Reading it back should give an empty password that is neither pending nor changed. With Keyring in place of None, the read connection differs in its resting place and in being pending.

The same test also follows one keyring connection further. `SetStoredPassword("pw")` stands for the password arriving from the keyring, so the wait ends but nothing new has to be saved. `SetPassword("other")` afterwards is the user's own change and must set the changed flag. If the first call were counted as a change, the next save would put the password away again for no reason.

For the list, I check the File and None choices in one test, because the interesting rule links them: a choice governs passwords saved from then on and does not move earlier ones. The test saves `first` under File, switches to None, adds a second connection with `second`, and saves again. After loading, the head should still have `first` resting in File, and the tail should have an empty password resting in None.

That test also expects no notices after either save. The notice about a password kept in the file belongs to Auto, where the file is a fallback the user did not ask for. Under File the user asked for it, and under None the new password does not go into the file at all. The header describes the notices in those terms, so a notice here would tell the user about a fallback that did not happen.

The last case is `KeepRefusedPasswordsForSession`. Without a keyring, the Keyring choice makes `SaveXML` fail, and the test first confirms that no file content appears. `ReadFile` answers an empty string for a file it cannot read, so an empty result is enough. Once the option is on, the same save succeeds, gives a notice, and leaves `first` in memory and out of the file.

The second connection in that test matters, because the purpose of the option is that one refused password does not hold back the rest of the list. It carries the description `nightly backups`, which must come back from the file. The refused connection comes back with no password and rests in None, which is how it is marked to be asked for. I do not pin the wording of the notice, since the header only promises that there is one.

These cases need no desktop service: the existing comment already says that the tests run without a keyring, and the Keyring case depends on exactly that. A successful move into a real keyring, and the deletion of its entries, would need a stand-in service, so I leave both out. I also include `ftp/password_store.h` directly, because the tests now name its functions and its enum in several places instead of relying on another header to bring them in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "base/password.h"
+#include "ftp/password_store.h"
 #include "support/fake_controls.h"
 #include "support/temp_dir.h"
 
@@ -65,6 +66,19 @@
     return text;
 }
 
+// Sets the process-wide choice for new passwords and puts the previous one back when the test
+// ends, however it ends.
+class ScopedPasswordStore {
+public:
+    explicit ScopedPasswordStore(EPasswordStore choice) : m_ePrevious(GetPasswordStore()) { SetPasswordStore(choice); }
+    ~ScopedPasswordStore() { SetPasswordStore(m_ePrevious); }
+    ScopedPasswordStore(const ScopedPasswordStore&) = delete;
+    ScopedPasswordStore& operator=(const ScopedPasswordStore&) = delete;
+
+private:
+    EPasswordStore m_ePrevious;
+};
+
 TEST(FtpLoginInfoTest, CloneKeepsClassAndEveryField) {
     const CFtpLoginInfo info = MakeConnection();
     // Clone is called through the CObj base, so the cast checks that the copy is still a
@@ -76,6 +90,16 @@
     EXPECT_EQ(AttributeText(*typed), AttributeText(info));
     EXPECT_EQ(typed->GetPassword(), "p@ss word!");
     EXPECT_EQ(typed->GetCurAttempt(), 1);
+    EXPECT_TRUE(typed->IsPasswordChanged());
+
+    // A password that was not read from the keyring yet is still to be read in the copy.
+    CFtpLoginInfo stored;
+    stored.ReadXMLAttr(" ftp_host_addr='h' ftp_pwd='' ftp_pwd_store='keyring' ");
+    copy.reset(static_cast<const CObj&>(stored).Clone());
+    typed = dynamic_cast<CFtpLoginInfo*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->IsPasswordPending());
+    EXPECT_EQ(typed->GetPasswordRest(), EPasswordStore::Keyring);
 }
 
 TEST(FtpLoginInfoTest, EqualityCountsIdentityFieldsOnly) {
@@ -149,6 +173,39 @@
     EXPECT_EQ(anonymous.GetRetries(), 0);
 }
 
+TEST(FtpLoginInfoTest, APasswordKeptOutsideTheTextLeavesAnEmptyFieldAndAMarker) {
+    CFtpLoginInfo info = MakeConnection();
+    // A scrambled password needs no marker.
+    EXPECT_EQ(AttributeText(info).find("ftp_pwd_store"), std::string::npos);
+
+    for (const EPasswordStore where : {EPasswordStore::Keyring, EPasswordStore::None}) {
+        const bool keyring = where == EPasswordStore::Keyring;
+        info.SetPasswordSaved(where);
+        const std::string text = AttributeText(info);
+        EXPECT_NE(text.find("ftp_pwd=''"), std::string::npos) << text;
+        EXPECT_NE(text.find(keyring ? "ftp_pwd_store='keyring'" : "ftp_pwd_store='none'"), std::string::npos) << text;
+        EXPECT_EQ(text.find(StrEnc("p@ss word!")), std::string::npos) << text;
+
+        // Only a password in the keyring is still to be read from somewhere.
+        CFtpLoginInfo read;
+        read.ReadXMLAttr(text);
+        EXPECT_EQ(read.GetPasswordRest(), where);
+        EXPECT_TRUE(read.GetPassword().empty());
+        EXPECT_EQ(read.IsPasswordPending(), keyring);
+        EXPECT_FALSE(read.IsPasswordChanged());
+    }
+
+    // The stored password arriving is no change to save; a password the user sets is.
+    CFtpLoginInfo stored;
+    stored.ReadXMLAttr(" ftp_host_addr='h' ftp_pwd='' ftp_pwd_store='keyring' ");
+    stored.SetStoredPassword("pw");
+    EXPECT_EQ(stored.GetPassword(), "pw");
+    EXPECT_FALSE(stored.IsPasswordPending());
+    EXPECT_FALSE(stored.IsPasswordChanged());
+    stored.SetPassword("other");
+    EXPECT_TRUE(stored.IsPasswordChanged());
+}
+
 TEST(FtpLoginInfoTest, EveryTlsSettingIsStored) {
     CFtpLoginInfo info = MakeConnection();
     info.SetTlsCaFile("/etc/extra ca's.pem");
@@ -332,12 +389,62 @@
     EXPECT_TRUE(list.GetSaveNotices().empty()) << "said once, when the password was saved";
 
     // The keyring asked for by name: nothing is written without it.
-    SetPasswordStore(EPasswordStore::Keyring);
+    const ScopedPasswordStore chosen(EPasswordStore::Keyring);
     info->SetPassword("second");
     EXPECT_FALSE(list.SaveXML(file));
-    SetPasswordStore(EPasswordStore::Auto);
     EXPECT_NE(list.GetLastError().find("'Work'"), std::string::npos) << list.GetLastError();
     EXPECT_NE(ReadFile(file).find(StrEnc("first")), std::string::npos);
+}
+
+TEST(FtpLoginInfoListTest, TheStoreChoiceRulesNewPasswordsAndLeavesSavedOnesInPlace) {
+    TempDir dir;
+    const std::string file = dir / "FtpPropList.xml";
+    CFtpLoginInfoList list;
+    // The file was asked for, so the save has nothing to explain.
+    const ScopedPasswordStore chosen(EPasswordStore::File);
+    list.AddNewConnection(nullptr)->SetPassword("first");
+    ASSERT_TRUE(list.SaveXML(file)) << list.GetLastError();
+    EXPECT_TRUE(list.GetSaveNotices().empty());
+
+    SetPasswordStore(EPasswordStore::None);
+    list.AddNewConnection(nullptr)->SetPassword("second");
+    ASSERT_TRUE(list.SaveXML(file)) << list.GetLastError();
+    EXPECT_TRUE(list.GetSaveNotices().empty());
+    EXPECT_EQ(ReadFile(file).find(StrEnc("second")), std::string::npos);
+
+    CFtpLoginInfoList read;
+    ASSERT_TRUE(read.LoadXML(file));
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_EQ(read.GetHead()->GetPassword(), "first");
+    EXPECT_EQ(read.GetHead()->GetPasswordRest(), EPasswordStore::File);
+    EXPECT_TRUE(read.GetTail()->GetPassword().empty());
+    EXPECT_EQ(read.GetTail()->GetPasswordRest(), EPasswordStore::None);
+}
+
+TEST(FtpLoginInfoListTest, ARefusedPasswordCanBeKeptForTheSessionWhileTheRestIsSaved) {
+    TempDir dir;
+    const std::string file = dir / "FtpPropList.xml";
+    CFtpLoginInfoList list;
+    CFtpLoginInfo* refused = list.AddNewConnection(nullptr);
+    refused->SetPassword("first");
+    list.AddNewConnection(nullptr)->SetDescr("nightly backups");
+    const ScopedPasswordStore chosen(EPasswordStore::Keyring);
+    EXPECT_FALSE(list.SaveXML(file));
+    EXPECT_TRUE(ReadFile(file).empty());
+
+    list.KeepRefusedPasswordsForSession(true);
+    ASSERT_TRUE(list.SaveXML(file)) << list.GetLastError();
+    EXPECT_FALSE(list.GetSaveNotices().empty());
+    EXPECT_EQ(refused->GetPassword(), "first");
+    EXPECT_EQ(ReadFile(file).find(StrEnc("first")), std::string::npos);
+
+    // The next start finds both connections and has to ask for the refused password.
+    CFtpLoginInfoList read;
+    ASSERT_TRUE(read.LoadXML(file));
+    ASSERT_EQ(read.GetCount(), 2);
+    EXPECT_TRUE(read.GetHead()->GetPassword().empty());
+    EXPECT_EQ(read.GetHead()->GetPasswordRest(), EPasswordStore::None);
+    EXPECT_EQ(read.GetTail()->GetDescr(), "nightly backups");
 }
 
 TEST(FtpLoginInfoListTest, SavingReplacesAWorldReadableFileOwnerOnly) {
